A sled that is set up wrongly gives no useful sign of it. Without a Rigidbody2D on its object, or without a VirtualInput in the engine, the drive fails inside a physics step. An unexpected number of wheel joints, or a speed limit or rate with the wrong sign, passes in silence.

At start, the drive should report each of these faults on stderr, naming the sled's scene path and the offending value. With the body or input missing, it should then stay idle rather than crash. Other faults should only be reported, and the sled driven as before. A body attached after the drive component should also be found.

The drive depends on a setup that nothing checks. The file comment says that Awake must have found the body, and Start the input and joints, before the first step, but that is only a demand on whoever builds the scene. FixedUpdate begins with `*input_`, and `input_` is a plain pointer that `GetSystem` returns as null when the engine holds no VirtualInput. The failure therefore appears as a null dereference in a physics step, without saying which sled or which missing part is to blame.

The body has the same problem. The file comment makes Awake responsible for finding it, and a missing one is not noticed in Start. The step probably applies its torque through `rigidbody2D1` without a check, so it would fail there. There is also an ordering trap: on an active object, a component wakes as soon as it is attached, so a Rigidbody2D attached after the drive is missed by Awake although it is there by the time Start runs.

Two other faults are quieter. Start stores the number of joints found in `moottoriKpl`, and a comment says a sled has three to eight driven joints, yet no code compares the count with that range. The speed limits and rates can be overridden from scene data, and their signs matter, because a negative motor speed drives the sled forward. A positive `maxFwdSpeed` is an easy slip that currently shows up only as odd driving.

I put the checks at the end of Start. By then the joints are gathered and the scene's values are presumably bound, and Start is not repeated every step, so each fault gives one line instead of a stream of them. Checking in FixedUpdate would either flood stderr or need a remembered flag, and the class has no field for one.

The missing body and the missing input have to stop the drive, while the other faults must not. For the gate I use `input_` itself: Start clears it when there is no body, and FixedUpdate returns at once when it is null. Calling `SetEnabled(false)` is the obvious alternative, but that changes state other code can see, and anything that enables the component again would bring the crash back. Throwing from Start is worse still, because one bad sled could then take the whole scene load down.

For the body, Start looks it up again with `GetComponent` and stores the result in `rigidbody2D1`. In the usual case this is the same component that Awake found, so nothing changes. When the body was attached later, the handle now points at it and the sled drives. I test the raw pointer from the lookup rather than the handle, so the check does not rely on how a handle behaves when it is empty.

The reports need a form that leads to the right object. Each line names the component and the sled's scene path from `Object::Path()`, followed by the fault. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. For an object whose path is `Sled` with `maxFwdSpeed` set to 14000, Start says nothing today. With the check, the value times the expected sign of -1 is -14000, which is below zero, so the output is `WheelJointCarMovement on "Sled": maxFwdSpeed is 14000.000000, expected zero or a negative value`. The value itself stays in use. A sled with -14000 gives 14000 in the same test and no output.

Zero passes the sign check on purpose, since a limit or rate of zero is a legitimate way to switch something off. The comparison is written as `value * sign >= 0.0f`, so NaN fails it and is reported too. I leave `torqueDirNegative` and `torqueDirPositive` out: they are body torques rather than motor speeds or rates, and I have no firm rule for their signs. The joint check is inclusive at both ends, so three and eight joints pass quietly. Nine joints produce a line that says nine were found, three to eight were expected, and at most the first eight are driven. A sled with two joints is reported as well, and it still drives with those two.

When the drive stays idle, FixedUpdate returns before it reads the tape, so a recording gets no controls from that sled. That seems right to me, as there is no drive step to replay. A missing tape is still no fault, because the step already falls back to `ReadControls`. The file comment also has to change, since it states the body and the input as conditions for the first step, which no longer holds.

Tests should pin down that a sled without a Rigidbody2D, and one in an engine without a VirtualInput, both survive several physics steps and each name the missing part once. A body attached after the drive should be driven with no report. For the remaining checks, I would cover two, three, eight and nine joints, and a positive, a zero and a negative `maxFwdSpeed`.

@@ -2,10 +2,14 @@
  * Runs the sled's drive once per physics step. FixedUpdate gathers the controls, race facts and
  * body angle into a DriveInput, lets RunDriveStep compute, and applies the result to the race, the
  * body and the joints. The DriveState is rebuilt each step, so the motor copies, dir, torqueDir
- * and slope live on in this component's fields. Awake must have found the body, and Start the
- * input and joints, before the first step.
+ * and slope live on in this component's fields. Start reports on stderr what is wrong with the
+ * sled's setup. When the body or the input is missing it leaves input_ null, and the steps then
+ * do nothing.
  */
 #include "sled/drive/WheelJointCarMovement.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -13,6 +17,28 @@
 #include "replay/InputTape.h"
 
 namespace kelkka {
+
+namespace {
+
+// A sled has three to eight driven joints; the upper bound is kMaxDriveMotors.
+constexpr int kFewestWheelJoints = 3;
+
+// One line on stderr per fault, naming the sled by its path in the scene.
+void ReportFault(const platform::Object& sled, const std::string& fault) {
+    std::fprintf(stderr, "WheelJointCarMovement on \"%s\": %s\n", sled.Path().c_str(),
+                 fault.c_str());
+}
+
+// Negative motor speeds drive the sled forward, so each speed limit and rate has a sign of its
+// own: `sign` is -1 or +1. Zero passes, NaN does not. The value stays in use either way.
+void CheckSign(const platform::Object& sled, const char* field, float value, float sign) {
+    if (value * sign >= 0.0f) return;
+    ReportFault(sled, std::string(field) + " is " + std::to_string(value) +
+                          ", expected zero or a " + (sign < 0.0f ? "negative" : "positive") +
+                          " value");
+}
+
+}  // namespace
 
 void WheelJointCarMovement::Reflect(platform::Reflector& r) {
     r.Field("moottoriKpl", moottoriKpl);
@@ -60,11 +86,35 @@
     wheelJoints = platform::Handles(object().GetComponents<platform::WheelJoint2D>());
     // Counts all joints found, including those past the eighth, which are not driven.
     moottoriKpl = static_cast<int>(wheelJoints.size());
-    // A sled has three to eight driven joints.
     GatherDriveMotors(wheelJoints, Motors());
+
+    // These faults are only reported: the sled is driven with what it has.
+    if (moottoriKpl < kFewestWheelJoints || moottoriKpl > kMaxDriveMotors) {
+        const std::string most = std::to_string(kMaxDriveMotors);
+        ReportFault(object(), "found " + std::to_string(moottoriKpl) + " wheel joints, expected " +
+                                  std::to_string(kFewestWheelJoints) + " to " + most +
+                                  "; at most the first " + most + " are driven");
+    }
+    CheckSign(object(), "maxFwdSpeed", maxFwdSpeed, -1.0f);
+    CheckSign(object(), "maxBwdSpeed", maxBwdSpeed, 1.0f);
+    CheckSign(object(), "accelerationRate", accelerationRate, 1.0f);
+    CheckSign(object(), "decelerationRate", decelerationRate, -1.0f);
+    CheckSign(object(), "brakeSpeed", brakeSpeed, 1.0f);
+
+    // Without these two there is no driving at all.
+    if (!input_) ReportFault(object(), "the engine has no VirtualInput; the sled is not driven");
+    // Looked up again, as Awake misses a body attached after this component.
+    auto* body = GetComponent<platform::Rigidbody2D>();
+    rigidbody2D1 = body;
+    if (!body) {
+        ReportFault(object(), "the object has no Rigidbody2D; the sled is not driven");
+        input_ = nullptr;
+    }
 }
 
 void WheelJointCarMovement::FixedUpdate() {
+    // Null when the body or the input is missing, which Start has reported.
+    if (!input_) return;
     platform::VirtualInput& input = *input_;
     // A replay's tape, when there is one, records or replaces what the input holds.
     const replay::StepControls controls = tape_ ? tape_->Read(input) : replay::ReadControls(input);
